When standard input is non-blocking and has no bytes ready yet, reading a job's commands fails with EAGAIN, although the writer is still at work. The read should wait for more input as it does on a blocking descriptor, so that such jobs can be submitted.

The inner loop in `read_job_input` repeats `read` only when `errno` is `EINTR`. Any other negative result reaches the `n <= 0` branch, which copies `errno` into `err` and leaves the reading. `EAGAIN` is treated that way too, yet it only means that a non-blocking descriptor has nothing to deliver at this moment. The function's contract is to read to the end or past the limit, and to wait on a pipe or device. `client/at.cc` passes its `file` argument, which may be null, and in that case standard input is read. That descriptor is inherited, so another program sharing it may have set `O_NONBLOCK`.

Suppose such a pipe delivers "echo a\n", pauses, then delivers "echo b\n" and is closed. Today the first `read` returns 7, and the next one returns -1 with `EAGAIN`, so `err` becomes `EAGAIN` and the second command is never read. With the wait in place, the loop sleeps until "echo b\n" arrives, reads another 7 bytes, then gets 0 and ends with `err` 0. A pipe that is still empty at the first `read` fails at once today, and will wait instead.

I wait with `poll` rather than clearing `O_NONBLOCK` through `fcntl`, because that flag belongs to the open file description and clearing it would also affect the other programs that share it. Repeating `read` on `EAGAIN` without waiting would burn processor time. The wait belongs inside the inner loop, so it does not count as a new round and the prompt is not written again. It has no timeout, because a blocking `read` has none either.

If `poll` is interrupted, the loop simply tries `read` again. If it fails otherwise, `n` is still -1 and `errno` holds the error from `poll`, so the existing branch reports it. A hangup also wakes `poll`, and the following `read` then returns the remaining bytes or 0. If another reader takes the bytes first, `read` gives `EAGAIN` and the loop waits once more. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect 0 with both parts in the text.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +63,20 @@
       // A prompt that cannot be shown does not stop the reading.
     }
     ssize_t n;
-    do {
+    for (;;) {
       n = read(fd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+        break;
+      if (errno == EAGAIN) {
+        // Standard input may be non-blocking, as another program that shares it left it. Having no
+        // bytes yet is not the end of the text, so wait for more. The flag stays as it is, since
+        // clearing it would change it for the other program too.
+        struct pollfd input = {fd, POLLIN, 0};
+        // When the wait itself fails, n is still negative and errno says why.
+        if (poll(&input, 1, -1) < 0 && errno != EINTR)
+          break;
+      }
+    }
     if (n <= 0) {
       err = n < 0 ? errno : 0;
       break;
